The filter graph is hard to read between its few reference points. Only 100 Hz, 1 kHz and 10 kHz have a frequency line, and of the five level lines only 0 dB has a label, so a user has to guess the level at +12, -12, -24 or -36 dB.

Please add fainter frequency lines between the labelled ones, and label those four level lines. A small graph must not become cluttered: show the additions only as far as there is room, and never let a new level label run into the value label at the top right. The existing lines and labels stay in place.

The graph has a logarithmic frequency axis and a linear level axis, but it gives little help in reading either. In paint, the array `lines` holds three entries, for 100 Hz, 1 kHz and 10 kHz. A level loop draws lines at +12, -12, -24 and -36 dB without any text. Only the 0 dB line is named. Someone who sets a cutoff of 500 Hz sees a marker somewhere between two lines, and a slope that crosses an anonymous horizontal line.

On a logarithmic axis the space between 100 Hz and 1 kHz cannot be judged by eye as if it were linear, so the usual remedy is minor lines at the multiples of each decade. They make the compression towards the upper end of a decade visible and let a reader count to 500 Hz. The level axis needs less: its lines already stand in useful places and lack only their numbers.

The present frequency lines use proportions worked out beforehand, such as 0.23299 for 100 Hz, and a comment warns that they have to change together with the axis constants. Extending that table to some twenty more entries would be the wrong way to grow it. `xForHz` already computes the same position from `lowestHz` and `decades`, and the cutoff markers probably depend on it too, so I let every vertical grid line go through it. The table then holds frequencies, and the warning has no purpose any more.

Switching to `xForHz` must not move the three existing lines. At a width of 300, the stored proportion 0.23299 gives 69.897, which truncates to 69. `xForHz (100.0, 300)` computes 300 * log (5) / log (1000), which is also 69.897 and truncates to 69. The 1 kHz line stays at 169 and the 10 kHz line at 269 in the same way. The stored figures are rounded values of the same expression, so the difference is far below a pixel at any realistic width.

The minor lines need a rule for narrow graphs. The closest pair in a decade is the ninth multiple and the next decade, for example 900 Hz and 1 kHz. Their distance is about 0.01525 of the width, which is 4.58 pixels at a width of 300. Below roughly 4 pixels the lines would start to read as a shaded band, so I take that as the limit, and all multiples from 2 to 9 appear from a width of 263 upwards.

Dropping all minor lines below that width would be abrupt, because a 200 pixel graph still has plenty of room for some. The multiples 2 and 5 divide a decade into three nearly equal parts on a logarithmic scale, and their closest distance is about a tenth of the width. I therefore use those two as a middle step, which holds down to a width of 40. Below that, only the labelled lines remain.

The decades to walk are those starting at 10, 100 and 1000 Hz. The first one contributes from 30 Hz, or from 50 Hz in the narrower step, because 20 Hz is the left edge of the graph and a line there would only thicken the frame. Above 10 kHz the next multiple is 20 kHz, which is the right edge, so that decade adds nothing and I leave it out. That gives 23 minor lines in the full grid and five in the reduced one.

The level labels go where the 0 dB label already stands: 4 pixels from the left, 30 wide, 10 high, with the top 11 pixels above the line. One helper for that rectangle keeps the five labels aligned and leaves the 0 dB label in its place. For a label to fit between two neighbouring lines without touching the upper one, the lines must be at least 12 pixels apart. The axis gives the 72 dB exactly 72 pixels at a height of 90, so the four new labels show from that height on. The 0 dB label keeps appearing regardless of height, as it does now.

The values at a height of 90 show how tight this is. The +12 dB line lies at 14, the 0 dB line at 26 and the -12 dB line at 38. The 0 dB label covers rows 15 to 24, directly below the +12 dB line, and the -12 dB label covers rows 27 to 36. At a height of 84 the spacing would be 11 pixels, and the top row of each label would lie on the line above it, so 12 is the right bound rather than 11.

The value label at the top right is the remaining conflict. Its pill covers the rows from 4 to 16 and can become as wide as the graph less 8 pixels. In a graph 120 pixels wide and 120 high, the +12 dB line lies at 19, so its label covers rows 8 to 17 at x positions 4 to 33. A long value text could push the pill right across that area, and because the pill's black is only partly opaque, the number would shine through behind the text.

I could forbid level labels below some fixed width, but the width of the pill depends on its text: "OFF" needs far less room than a band with two frequencies. It is more precise to measure the pill before the grid is painted and skip a level label whose area intersects it. Painting order does not change: the pill is still drawn after the curve and markers, only its measurement moves to the start. The consequence is that in a narrow graph the +12 label can come and go with the setting, which I accept, because the setting itself is the more important text.

Moving the measurement needs care at very small widths. Today `z` becomes zero or negative at a width of 8 or less, and the pill is then skipped. I limit the width to zero from below, so the rectangle is empty in that case, and `isEmpty` replaces the old comparison. The text, font, margins and colours of the value label are the same as before.

The minor lines get an alpha of 0x0d, half of the 0x1a of the labelled lines, so the hierarchy stays clear. The new level numbers use the same colour and alpha as "0 dB". Everything is painted before the curve, so the fill and stroke lie over the grid as they do today. All of this belongs to painting and to helpers local to the file. The tests use `curvePoints`, `labelText`, `yForDb` and `frequencyAt`, and none of these needs a different result.

A test should paint the component into an image and compare columns and label areas. At a width of 300, column 139 should carry the 500 Hz line, while at 30 it should have no minor line at all. A height of 90 should show the -24 label and a height of 89 should not. A narrow band setting should leave the +12 area free of its number, whereas the 0 dB label has to be present in all of these. If an existing test compares painted pixels with a stored picture, that picture still has to be checked, since the additional lines are intended to be seen.

@@ -2,8 +2,10 @@
  * Works out the magnitude response of a layer filter and paints it as a graph. A LayerFilterCurve
  * sets up and settles both filter stages once and then answers the gain at a frequency.
  * curvePoints samples it across the width through frequencyAt and yForDb, and paint fills and
- * strokes those points and puts the cutoff markers on the same axes. The setting lives in public
- * fields that are read at paint time, so whoever changes one has to ask for the repaint.
+ * strokes those points and puts the grid and the cutoff markers on the same axes. The grid adapts
+ * to the size: minor frequency lines and level labels appear where there is room for them. The
+ * setting lives in public fields that are read at paint time, so whoever changes one has to ask for
+ * the repaint.
  */
 #include "ui/pages/FilterResponse.h"
 
@@ -24,6 +26,10 @@
 // Equals 20 * log10 (1e-12), the gain at which db() switches over to it, so the level does not
 // jump there and the log of zero is not taken.
 constexpr double floorDb = -240.0;
+// The top of a level label stands this many pixels above its line: 10 for the text, 1 left free.
+constexpr int levelLabelRise = 11;
+// Frequency lines closer together than this many pixels would read as a shaded band.
+constexpr float smallestLineGap = 4.0f;
 
 /** A colour with its saturation taken away: every channel becomes the largest of the three. */
 juce::Colour grey (juce::Colour c)
@@ -37,6 +43,36 @@
 float xForHz (double hz, int width) noexcept
 {
     return (float) (width * std::log (hz / lowestHz) / std::log (decades));
+}
+
+/** The multiples of a decade's first frequency that get a minor line at a width in pixels. */
+std::vector<int> minorMultiples (int width)
+{
+    // The closest pair of the full set is 9 and 10, about 0.01525 of the width apart, so the full
+    // set needs a width of 263.
+    if (xForHz (1000.0, width) - xForHz (900.0, width) >= smallestLineGap)
+        return { 2, 3, 4, 5, 6, 7, 8, 9 };
+
+    // 1, 2, 5 and 10 are nearly evenly spaced, a tenth of the width or more: enough from 40 on.
+    if (xForHz (200.0, width) - xForHz (100.0, width) >= smallestLineGap)
+        return { 2, 5 };
+
+    return {};
+}
+
+/** Whether a label fits between two neighbouring level lines without touching the upper one. */
+bool levelLabelsFit (int height) noexcept
+{
+    // At a height of 90 the 72 dB of the axis take 72 pixels, so lines 12 dB apart stand 12 pixels
+    // apart. That is the smallest height with labels.
+    const float spacing = FilterResponse::yForDb (0.0, height) - FilterResponse::yForDb (12.0, height);
+    return spacing >= (float) (levelLabelRise + 1);
+}
+
+/** The area of the label that stands above a level line, at the left edge of the graph. */
+juce::Rectangle<int> levelLabelArea (int lineY) noexcept
+{
+    return { 4, lineY - levelLabelRise, 30, 10 };
 }
 } // namespace
 
@@ -155,44 +191,76 @@
     const bool active = isActive();
     const auto box = getLocalBounds().toFloat();
 
+    // The value label is measured before the grid is painted, because the level labels give way to
+    // it. The text gets 4 pixels of room on either side, and the pill keeps 4 pixels from both
+    // edges of the graph. At a width of 8 or less nothing is left and the pill is empty.
+    const auto valueText = labelText();
+    const auto valueFont = fxFont (10.0f, 1.0f);
+    const int textWidth = (int) std::ceil (valueFont.getStringWidthFloat (valueText));
+    const int pillWidth = juce::jmax (0, juce::jmin (textWidth + 8, w - 8));
+    const juce::Rectangle<float> pill ((float) (w - pillWidth - 4), 4.0f, (float) pillWidth, 13.0f);
+
     fxpanels::fillGraphBackdrop (g, box);
 
     {
         juce::Graphics::ScopedSaveState clipped (g);
         fxpanels::clipToGraph (g, box);
 
-        // Frequency lines at 100 Hz, 1 kHz and 10 kHz with their labels.
-        const std::pair<double, const char*> lines[] = { { 0.23299, "100" }, { 0.56632334, "1k" }, { 0.89965665, "10k" } };
-        g.setFont (fxFont (9.0f, 1.0f));
-
-        for (const auto& [proportion, text] : lines)
-        {
-            // The proportions are log (hz / 20) / log (1000) worked out beforehand: 100 Hz gives
-            // 0.699 / 3 = 0.233. They have to change together with the axis constants.
-            const int x = (int) (w * proportion);
-
+        const auto frequencyLine = [&] (int x, juce::uint8 alpha)
+        {
             if (h - 1 > 0)
             {
-                g.setColour (fxcolours::pointer.withAlpha ((juce::uint8) 0x1a));
+                g.setColour (fxcolours::pointer.withAlpha (alpha));
                 g.fillRect (x, 0, 1, h - 1);
             }
+        };
+
+        // The minor frequency lines. 20 Hz is the left edge and gets none; above 10 kHz the next
+        // multiple is 20 kHz, the right edge, so that decade is left out.
+        const auto multiples = minorMultiples (w);
+
+        for (const double decadeHz : { 10.0, 100.0, 1000.0 })
+            for (const int multiple : multiples)
+                if (decadeHz * multiple > lowestHz)
+                    frequencyLine ((int) xForHz (decadeHz * multiple, w), (juce::uint8) 0x0d);
+
+        // Frequency lines at 100 Hz, 1 kHz and 10 kHz with their labels.
+        const std::pair<double, const char*> lines[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+        g.setFont (fxFont (9.0f, 1.0f));
+
+        for (const auto& [hz, text] : lines)
+        {
+            const int x = (int) xForHz (hz, w);
+            frequencyLine (x, (juce::uint8) 0x1a);
 
             g.setColour (fxcolours::textDim.withAlpha ((juce::uint8) 0xb2));
             g.drawText (text, x - 18, h - 13, 36, 10, juce::Justification::centred, false);
         }
 
-        // Level lines at +12, -12, -24 and -36 dB, and the 0 dB line with its label.
-        for (const double db : { 12.0, -12.0, -24.0, -36.0 })
-        {
+        // Level lines at +12, -12, -24 and -36 dB, labelled where the height allows it and the
+        // value label leaves the place free, and the 0 dB line, which always has its label.
+        const bool labelLevels = levelLabelsFit (h);
+
+        for (const int db : { 12, -12, -24, -36 })
+        {
+            const int lineY = (int) yForDb (db, h);
             g.setColour (fxcolours::pointer.withAlpha ((juce::uint8) 0x14));
-            g.fillRect (0, (int) yForDb (db, h), w, 1);
+            g.fillRect (0, lineY, w, 1);
+
+            const auto area = levelLabelArea (lineY);
+
+            if (labelLevels && ! pill.intersects (area.toFloat()))
+            {
+                g.setColour (fxcolours::textDim.withAlpha ((juce::uint8) 0x8c));
+                g.drawText ((db > 0 ? "+" : "") + juce::String (db), area, juce::Justification::centredLeft, false);
+            }
         }
 
         const int zeroY = (int) yForDb (0.0, h);
         g.setColour (fxcolours::pointer.withAlpha ((juce::uint8) 0x4c));
         g.fillRect (0, zeroY, w, 1);
         g.setColour (fxcolours::textDim.withAlpha ((juce::uint8) 0x8c));
-        g.drawText ("0 dB", 4, zeroY - 11, 30, 10, juce::Justification::centredLeft, false);
+        g.drawText ("0 dB", levelLabelArea (zeroY), juce::Justification::centredLeft, false);
 
         // The curve, its fill and its stroke.
         const auto points = curvePoints (w, h);
@@ -249,21 +317,14 @@
                 marker (highHz);
         }
 
-        // The value label, top right.
-        const auto text = labelText();
-        const auto font = fxFont (10.0f, 1.0f);
-        // The text gets 4 pixels of room on either side, and the pill keeps 4 pixels from both
-        // edges of the graph. At a width of 8 or less nothing is left and the label is dropped.
-        const int z = juce::jmin ((int) std::ceil (font.getStringWidthFloat (text)) + 8, w - 8);
-
-        if (z > 0)
-        {
-            const juce::Rectangle<float> pill ((float) (w - z - 4), 4.0f, (float) z, 13.0f);
+        // The value label, top right; it is dropped when there is no room for its pill.
+        if (! pill.isEmpty())
+        {
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
             g.fillRoundedRectangle (pill, 3.0f);
             g.setColour (active ? fxcolours::textBright : fxcolours::textDim);
-            g.setFont (font);
-            g.drawText (text, pill, juce::Justification::centred, false);
+            g.setFont (valueFont);
+            g.drawText (valueText, pill, juce::Justification::centred, false);
         }
     }
 
